The autoplayer can shoot an enemy that is not among the most urgent ones. Enemies whose time to spare is nearly the same count as equally urgent, and the weaker goes first. With three or more in play, however, small differences add up from one comparison to the next, so the shot can go to an enemy with clearly more time than the most urgent. The result also depends on scene order. Closeness should be measured against the most urgent enemy that can be shot, and the weakest within that margin chosen. Between equally weak ones, the one with less time should win.

Choose picks the enemy to shoot in a single pass over LiveEnemies. For each one it works out a slack, which is SecondsToArrive less SecondsToKill, and asks the moreUrgent lambda whether that enemy should replace the one in chosen. The lambda says yes when nothing is chosen yet, when the slack is lower than chosen.slack by more than kSameSlack, or when the two slacks lie within kSameSlack of each other and the newcomer has less health.

The weakness is in that third case. It compares with the enemy chosen so far, not with the most urgent one. When a weaker enemy with slightly more slack wins, chosen.slack rises to its value, and the next enemy is measured from there. Being within a tolerance of something is not a transitive relation, so each step can be legitimate while their sum is not.

Take three pressable enemies in scene order, with kSameSlack at 0.4 s. A has slack 2.0 and health 60, B has slack 2.3 and health 40, and C has slack 2.6 and health 20. The present lambda takes A, then B, because 0.3 is within the tolerance and 40 is less than 60. It then takes C, because C is again only 0.3 away from B and weaker still. The shot goes to C, although A has 0.6 s less to spare.

The same three enemies in the opposite order give a different result. C is chosen first. B is neither lower than 2.2 nor weaker than C, so it is passed over. A, at 2.0, is lower than 2.2 and wins outright. One situation therefore yields A or C depending on where the enemies stand in the spawner's list, and neither is what the rule asks for. The rule wants B: the weakest of those within 0.4 s of the most urgent.

The margin therefore has to be anchored to the least slack among the enemies that can actually be shot. That value is only known once every live enemy has been looked at, or once they are looked at in order of slack. I prefer the second, because whether the field can be pressed for an enemy is, as the existing comment says, the costly question, and I do not want to ask it of the whole wave.

So Choose becomes two steps. The first loop keeps the present filters for the raised shield and for enemies that the shots in flight will kill, and gathers the remaining enemies with their health and their slack at full damage. The list is then sorted by slack. The second loop walks it from the least slack upwards, and the first enemy that FieldPoint accepts fixes the reference value, least.

From there on, an enemy whose full-damage slack is more than kSameSlack above least ends the loop, since everything after it in the sorted list has at least as much. An enemy inside the margin that is no weaker than the chosen one is skipped without asking FieldPoint. Any other enemy inside the margin replaces the chosen one if the field can be pressed for it. With the three enemies above, least stays at 2.0, B replaces A, and C at 2.6 ends the loop, whatever the scene order.

An enemy that cannot be pressed must not fix the reference, otherwise something behind a UI panel could shut out everyone who can be shot. Suppose the enemy with slack 1.0 is covered, and behind it come slack 1.3 with health 50, 1.6 with health 30 and 1.9 with health 10. The present code, in that order, drifts from 1.3 to 1.6 and on to 1.9. The new code sets least to 1.3, takes the one at 1.6, and stops at 1.9 because that is beyond 1.7.

I considered keeping the single pass and remembering the lowest slack next to chosen. That does not work on its own: when a later enemy lowers the minimum, the chosen one may fall outside the margin, and the right replacement may be an enemy already passed over. Dropping the tolerance and comparing slack alone would also be order-independent, but it would lose the deliberate preference for the weaker enemy, which is gone sooner.

The damage where the press lands still has its say. The static_assert on the nudge distance means a shotgun press normally keeps full damage, so the slack equals the hoped-for one. The existing recalculation for a different damage stays, and a lower damage can only lower the slack. For that reason least takes the smaller of its old value and the slack just worked out. Nothing needs comparing a second time, because an enemy that reaches this point is either the first one or weaker than the chosen one.

Ties deserve a thought, because the header promises that a seeded run and its recording replay the same game. I use std::stable_sort, so enemies with exactly the same slack stay in the order LiveEnemies gives, and the skip uses >=, so the earlier of two identical enemies is kept. One visible difference remains: two enemies with the same health inside the margin used to be decided by scene order, and now the one with less slack wins. That is the more sensible answer for a rule about urgency.

What callers get keeps its shape. Choose still returns false when nothing can be shot and leaves chosen untouched in that case, and it still fills the same fields of Candidate, including the damage that AutoPlayer.cpp probably passes on when it counts a shotgun shot. For two pressable enemies with different health, the choice matches the present one at full damage. LedForGun moves into the second loop, so the lead is worked out only for enemies that are about to be tried.

The explanation of what slack means moves to the small struct that holds a gathered enemy, since that is where the value now lives, and the selection rule is described at the second loop. The margin test gets a short helper of its own, whose comment says why the reference must be the most urgent enemy. The struct and helpers sit in the unnamed namespace, so no header is affected. I also include the vector header, because the file now builds such a list for its own use.

A test should set up three pressable enemies with slacks of about 2.0, 2.3 and 2.6 and falling health, and expect the middle one through Target in more than one scene order. A second case should cover the most urgent enemy with UI and check that the margin starts from the next one. A third should give two enemies equal health and slightly different slack, with the later one in the scene more urgent, and expect that one. Any recorded expectation that depends on exact targets in a crowded wave still has to be checked, since those choices can legitimately change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "game/arsenal/Shot.h"
 #include "game/enemies/GoblinControler.h"
@@ -60,6 +61,30 @@
   if (const float* f = std::get_if<float>(&binding.arg)) return static_cast<int>(std::lround(*f));
   return 0;
 }
+
+// An enemy that could be shot, before it is asked whether the field can be pressed for it.
+struct Contender {
+  GoblinControler* enemy = nullptr;
+  float health = 0.0f;  // left after the hits already on their way
+  // Its time to spare when every hit does the gun's full damage: the seconds until it reaches the house (a
+  // gun enemy: its stand point, from where it shells the house) less the seconds the hits it still needs
+  // take. Among goblins of one kind the one nearest the house has the least. A tough one (the boss) comes
+  // first once its walk leaves it less time to spare than the others have; each hit on it gives it one
+  // hit's time more, so it shares the shots with the wave in play instead of taking them all.
+  float slack = 0.0f;
+};
+
+// Orders the contenders by their time to spare, the least first. Those with the same keep their scene
+// order, so that a replayed game makes the same choices.
+void SortByUrgency(std::vector<Contender>& contenders) {
+  std::stable_sort(contenders.begin(), contenders.end(),
+                   [](const Contender& a, const Contender& b) { return a.slack < b.slack; });
+}
+
+// Does an enemy with `slack` to spare count as equally urgent as the most urgent one, which has `least`?
+// Always asked against the most urgent one: measured from one enemy to the next, small differences would
+// add up to more than kSameSlack.
+bool AsUrgent(float slack, float least) { return slack <= least + AutoPlayer::kSameSlack; }
 
 // A press nudged off the aim keeps the shotgun's full damage: Choose relies on it.
 static_assert(kNudgeStep * kNudges < GoblinControler::kShotgunNear);
@@ -259,11 +284,8 @@
 bool AutoPlayer::Choose(int gun, glm::vec3 offset, Candidate& chosen) {
   const ManagerItem* items = ManagerItem::Instance;
   const float full = items ? items->DameOfGun(gun) : 0.0f;
-  const auto moreUrgent = [&](float slack, float health, bool found) {
-    return !found || slack < chosen.slack - kSameSlack ||
-           (std::abs(slack - chosen.slack) <= kSameSlack && health < chosen.health);
-  };
-  bool found = false;
+  // First every enemy that a shot could help against, whether or not the field can be pressed for it.
+  std::vector<Contender> contenders;
   for (GoblinControler* enemy : LiveEnemies()) {
     const lk::Object& object = enemy->GetObject();
     // A raised shield blocks the shotgun; wait for it to come down.
@@ -271,24 +293,33 @@
     const float health = enemy->dameGoblin - (gun == 1 ? PendingDamage(object) : 0.0f);
     // The shots on their way will kill it already.
     if (health < 1.0f) continue;
+    contenders.push_back({enemy, health, enemy->SecondsToArrive() - SecondsToKill(health, full, gun)});
+  }
+  SortByUrgency(contenders);
+
+  // Then, from the most urgent on, the first one the field can be pressed for sets the least time to spare;
+  // of those equally urgent with it the weakest is chosen, it is gone sooner.
+  // Whether the field can be pressed for it is the costly question, so it is asked only of an enemy that
+  // would be chosen with a full hit's damage (a press nudged off the aim stays inside the shotgun's
+  // full-damage radius, so that is the damage it gets).
+  bool found = false;
+  float least = 0.0f;
+  for (const auto& [enemy, health, hopeful] : contenders) {
+    if (found) {
+      // The ones after it have no less time to spare.
+      if (!AsUrgent(hopeful, least)) break;
+      // Equally urgent but no weaker: the chosen one stays.
+      if (health >= chosen.health) continue;
+    }
     const glm::vec3 aim = LedForGun(*enemy, gun);
-    // The most urgent enemy has the least time to spare: the seconds until it reaches the house (a gun
-    // enemy: its stand point, from where it shells the house) less the seconds the hits it still needs
-    // take. Among goblins of one kind this is the one nearest the house. A tough one (the boss) comes
-    // first once its walk leaves it less time to spare than the others have; each hit on it gives it one
-    // hit's time more, so it shares the shots with the wave in play instead of taking them all. Equally
-    // urgent ones: the weaker first, it is gone sooner.
-    // Whether the field can be pressed for it is the costly question, so it is asked only of an enemy that
-    // would be chosen with a full hit's damage (a press nudged off the aim stays inside the shotgun's
-    // full-damage radius, so that is the damage it gets); the damage where the press lands then decides.
-    const float hopeful = enemy->SecondsToArrive() - SecondsToKill(health, full, gun);
-    if (!moreUrgent(hopeful, health, found)) continue;
     glm::vec2 screen;
     if (!FieldPoint(aim - offset, screen)) continue;
     const float damage = DamagePerHit(gun, aim, screen);
     const float slack =
         damage == full ? hopeful : enemy->SecondsToArrive() - SecondsToKill(health, damage, gun);
-    if (!moreUrgent(slack, health, found)) continue;
+    // It is the first one or a weaker one. A hit that does less than full damage where the press lands
+    // leaves it less time to spare than hoped for, which may be the least so far.
+    least = found ? std::min(least, slack) : slack;
     chosen = {enemy, slack, health, damage, aim, screen};
     found = true;
   }
